When the render identity test fails, its message gives the patch only as a number and the rendered hash without its leading zeros, and shows the recorded hash only in decimal. Make a failure name the patch and show both hashes as the table writes them, so that a mismatch is quick to place and compare.

Each case renders one patch and compares its hash with the recorded one. On a mismatch the streamed text is the patch cast to `int`, followed by the new hash through `std::hex`. The number has to be matched with the `Patch` enumerators by hand. The recorded hash appears only in the part that GoogleTest writes itself, which prints a `std::uint64_t` in decimal, while the table holds sixteen hexadecimal digits.

The missing width matters for a value that is already in the table. The hash for `Patch::HEAVY` is `0x01e7b2d667cbf865`, which begins with a zero. Suppose the render gave `0x01e7b2d667cbf864` instead. The present message would say `patch 1: 0x1e7b2d667cbf864`, assuming that `HEAVY` is the second enumerator, as the order of the table suggests. That is fifteen digits, which do not line up with the table. The new message says `patch HEAVY`, then `recorded 0x01e7b2d667cbf865` and `rendered 0x01e7b2d667cbf864` on lines of their own, so the differing last digit stands out. A hash without a leading zero, such as the one for `Patch::DEFAULTS`, keeps its sixteen digits either way.

I put the name in the case table, beside the enumerator and the hash. A separate function that switches over `Patch` would also work, but it would be a second list to maintain, whereas a new case already needs a row here. The aggregate has a fixed member order, so the name goes first in the struct and in all five rows. `std::setw` applies only to the next output, so it has to precede each hash, while `std::hex` and the zero fill stay in force for both. The manipulators with arguments need `<iomanip>`.

The comparison is still `EXPECT_EQ` on the same two values, and the recorded hashes do not change, so the test passes and fails exactly as it does today. The message is built only on failure, so no extra check is needed.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 
 namespace
 {
@@ -115,18 +116,22 @@
 #endif
 	const struct
 	{
+		const char *name;
 		Patch patch;
 		std::uint64_t hash;
 	} case_arr[] = {
-		{ Patch::DEFAULTS, 0x8a38982910a72974ull },
-		{ Patch::HEAVY, 0x01e7b2d667cbf865ull },
-		{ Patch::HEAVY_MACROS, 0xc844792ff7937479ull },
-		{ Patch::HEAVY_AUTOMATED, 0x48b4e85d3e8effc1ull },
-		{ Patch::MODULATORS_AUTOMATED, 0xf4a6ba5ad471ee9aull },
+		{ "DEFAULTS", Patch::DEFAULTS, 0x8a38982910a72974ull },
+		{ "HEAVY", Patch::HEAVY, 0x01e7b2d667cbf865ull },
+		{ "HEAVY_MACROS", Patch::HEAVY_MACROS, 0xc844792ff7937479ull },
+		{ "HEAVY_AUTOMATED", Patch::HEAVY_AUTOMATED, 0x48b4e85d3e8effc1ull },
+		{ "MODULATORS_AUTOMATED", Patch::MODULATORS_AUTOMATED, 0xf4a6ba5ad471ee9aull },
 	};
 	for (const auto &c : case_arr)
 	{
 		const std::uint64_t hash = render_hash (c.patch);
-		EXPECT_EQ (hash, c.hash) << "patch " << int (c.patch) << ": 0x" << std::hex << hash;
+		// Both hashes with all their sixteen digits, as the table writes them.
+		EXPECT_EQ (hash, c.hash) << "patch " << c.name << std::hex << std::setfill ('0')
+		                         << "\n  recorded 0x" << std::setw (16) << c.hash
+		                         << "\n  rendered 0x" << std::setw (16) << hash;
 	}
 }
